The split report form gives no sign of what a Submit will cover. The operator has to put two dates, two times and a category together in their head. A period whose To is not later than its From looks as acceptable as any other, although it can hold no receipts. The form should show, above its buttons, the title the report would carry for the current choices, and keep it current as the pickers, a preset or the category change. For an empty period it should say so instead. Submit itself should behave as it does now.

The form lays out the period pickers, a label for the category, the category list and then the buttons. Between the list and the buttons nothing sums up the choices. `applyPreset` passes the preset and the server's date to `pickers->setPreset` and does nothing else, so the only trace of a preset is the new values in four separate date and time editors. An operator who wants to know what the report covers has to read all of them together.

The more awkward case is a period that cannot contain anything. A `ReportPeriod` is half-open: a receipt belongs to it when its stamp is at or after `begin` and before `end`. If the two ends are equal, or the end comes first, no receipt can qualify. The form says nothing about that, and the operator probably learns of it from a report without rows, which is easily mistaken for a period without takings.

The program already has the right wording for a summary. `splitReportTitle` takes a period and a category and gives "Split Summary from", the two ends and the category after a colon. I want the form to show exactly that text, produced by that function. A sentence composed separately in the form could drift from the report, for instance in how it prints a time at midnight. The only text I need to write is the one for an empty period, and I choose it with `period.begin < period.end`, which matches the half-open definition.

Take a form opened on 14 March 2024. The Day preset presumably sets From to midnight on the 14th and To to midnight on the 15th. At present the area above the buttons shows nothing beyond the category list. With the change it shows the split title for those two ends, followed by "All Categories", the first entry of the list. If the operator then sets From to 09:00 on 15 March and To to 09:00 on 14 March, the form today looks as normal as before. With the change the title gives way to "Empty period: To must be later than From." Setting both ends to 09:00 on 14 March gives the same notice, because the comparison is strict.

The text depends on five inputs: the date and time of each end, and the category. `PeriodPicker` announces only a touched preset button, through `presetChosen`, so that signal is not enough for hand-picked dates. Its four editors are public, however, and each is a `QDateTimeEdit`, so one handler can listen to `dateTimeChanged` on all of them and to `currentTextChanged` on the combo box. The handler reads the whole form again instead of using the signal's argument, because any one input is only part of the text.

Signals alone leave a hole. A Qt editor stays silent when it is given the value it already holds, and `setPreset` may suppress signals while it fills the editors. Either could leave the label blank when the form opens, or stale after a preset. For that reason `applyPreset` also refreshes the text once the pickers are set. While a preset moves the ends one after another, the notice may be set briefly in between, but the last refresh comes before control returns to the event loop, so the operator should not see it. If reading the server clock throws, the pickers and the text both keep what they had.

`applyPreset` has to reach a label created in the constructor. A new member would change the class declaration for something that only this form's own code needs, so I give the label an object name and look it up with `findChild`. The combo box and the buttons already have object names, so this suits the form. The title can be longer than the dialog is wide, so the label wraps, and a minimum height of `kTouchHeight` should keep the buttons from shifting when the text goes from one line to two.

I considered disabling Submit for an empty period and decided against it. It would change what an existing button does, and it would make a usable button depend on every picker change being signalled. The notice explains the problem and leaves the choice to the operator. Submit keeps its present path, whatever the label says.

A test should build the form with a fixed clock and compare the label's text with `splitReportTitle(form.period(), form.cboCategory->currentText())`. It should repeat that after a preset, after a category change and after a change to each of the four editors. Equal ends and reversed ends should each give the notice, and moving To past From again should bring the title back. The equal case matters most, since a comparison with `<=` would pass every other check.

@@ -3,6 +3,9 @@
  * previews the split report. The period pickers open on today's date by the server clock, and a
  * preset chosen later is applied the same way. The category list is read from the database once,
  * when the form is built, and Close only rejects the dialog.
+ *
+ * Above the buttons the form shows the title the report would carry for the choices as they
+ * stand, or that the period is empty. It only informs: Submit does not depend on it.
  */
 #include "reports/TSplitRangeForm.h"
 
@@ -16,12 +19,36 @@
 #include "ui/TouchWidgets.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pelora {
+
+namespace {
+
+// The object name the heading is found by when the choices change.
+const QString kHeadingName = QStringLiteral("lblReportHeading");
+
+// The title the report would carry. A period is half-open, so one that does not end after it
+// begins can hold no receipt, and the text says that instead.
+QString headingText(const ReportPeriod& period, const QString& category) {
+    if (period.begin < period.end)
+        return splitReportTitle(period, category);
+    return TSplitRangeForm::tr("Empty period: To must be later than From.");
+}
+
+// Brings the heading in line with the pickers and the category of the form.
+void showHeading(const TSplitRangeForm& form) {
+    if (auto* heading = form.findChild<QLabel*>(kHeadingName))
+        heading->setText(headingText(form.period(), form.cboCategory->currentText()));
+}
+
+} // namespace
 
 TSplitRangeForm::TSplitRangeForm(const ReportContext& context) : QDialog(context.parent), context_(context) {
     setObjectName(QStringLiteral("SplitRangeForm"));
@@ -36,6 +63,17 @@
     cboCategory->setMinimumHeight(kTouchHeight);
     cboCategory->addItems(splitCategories(context_.db()));
     cboCategory->setCurrentIndex(0);
+
+    // The heading may wrap; its minimum height leaves room for that, so the buttons stay put.
+    auto* heading = namedLabel(QString(), kHeadingName, this);
+    heading->setWordWrap(true);
+    heading->setMinimumHeight(kTouchHeight);
+    const auto refreshHeading = [this] { showHeading(*this); };
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{
+             pickers->dtpBeginDate, pickers->dtpBeginTime, pickers->dtpEndDate, pickers->dtpEndTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refreshHeading);
+    connect(cboCategory, &QComboBox::currentTextChanged, this, refreshHeading);
+
     btnSubmit = touchButton(tr("Submit"), QStringLiteral("btnSubmit"), this);
     btnClose = touchButton(tr("Close"), QStringLiteral("btnClose"), this);
     connect(btnSubmit, &QPushButton::clicked, this, &TSplitRangeForm::btnSubmitClick);
@@ -48,6 +86,7 @@
     layout->addWidget(pickers);
     layout->addWidget(namedLabel(tr("Category"), QStringLiteral("lblCategory"), this));
     layout->addWidget(cboCategory);
+    layout->addWidget(heading);
     layout->addLayout(buttons);
 
     // Runs last, once the pickers exist, so the form opens on today's day.
@@ -58,7 +97,12 @@
 
 // The date comes from the server clock, not the local machine, so every till opens on the same
 // day.
-void TSplitRangeForm::applyPreset(Preset preset) { pickers->setPreset(preset, context_.clock.now().date()); }
+void TSplitRangeForm::applyPreset(Preset preset) {
+    pickers->setPreset(preset, context_.clock.now().date());
+    // A picker that already held its new value does not signal, so the heading is refreshed here
+    // as well.
+    showHeading(*this);
+}
 
 ReportPeriod TSplitRangeForm::period() const { return {pickers->begin(), pickers->end()}; }
 
